GetFlashInfo can leave the device object describing two different flashes. When the flash info record is read but the flash ID read then fails, the new geometry and raw record are already stored next to the old flash ID and storage flags. Separately, a device that was last identified as NOR and now answers with an EMMC ID ends up with both IsEmmc and IsNor true. A failed call should leave the earlier flash data untouched, and a successful one should describe just the flash that answered, because later IDBlock work depends on these values agreeing.

GetFlashInfo issues two commands, QXU_ReadFlashInfo and then QXU_ReadFlashID, and together their answers describe one flash. The present code doesn't treat them as one result. It binds a reference named info to m_flashInfo and fills the geometry through it as soon as the record passes the zero check. It then assigns m_rawFlashInfo, and only after that does it ask for the flash ID. If the second command fails, the function returns false through Fail, but the geometry and the raw record have already been replaced.

What remains after such a failure is a mixture. m_flashInfo and m_rawFlashInfo come from the new answer, while m_flashId, m_IsEmmc and m_IsNor still hold whatever an earlier call stored, or their initial values. The board check and the upgrade step both take the false result as a failure, so the ordinary path probably stops there. The object outlives the call, though, and its accessors go on returning values that don't belong together.

The second defect is in the storage flags. The EMMC branch sets m_IsEmmc to true and never writes m_IsNor; only the else branch assigns both. Suppose the first call reads an ID starting with NOR and a later call on the same object reads one starting with EMMC. After the first call m_IsEmmc is false and m_IsNor is true. Under the present lines the second call leaves both true, which no single medium can be. With the new lines the second call gives m_IsEmmc true and m_IsNor false. The opposite order already works, because the else branch writes both flags.

For the failure case, take a first record with 4194304 sectors, 256-sector blocks and 8-sector pages. It gives a blockCount of 16384 and an idbSectorsPerBlock of 128. Now a second call reads a record with 8388608 sectors and the same block and page sizes, and QXU_ReadFlashID returns -4. Today m_flashInfo afterwards shows 8388608 sectors and a blockCount of 32768, beside the flash ID from the first call. With the new code it still shows 4194304 sectors and 16384 blocks, so it matches that ID. The call returns false with DEVICE_ERR_COMMAND in both versions.

The remedy is to split reading from storing. I keep the local record buffer as it is, run both commands, and write the members only after the last point at which the function can return false. Nothing after the flash ID check reports a failure, so the geometry, the raw record, the flash ID and the flags can all be assigned there. If the very first call fails at the flash ID, the geometry simply stays at its initial zeros, which is a fair description of a flash that has not been identified.

To make that split hard to undo by accident, I move the geometry arithmetic into a file-local function, decode_flash_record, which takes the record and returns a STRUCT_FLASH_INFO by value. It has no access to the device object, so decoding cannot leak into a member early. The formulas move across unchanged: the shift by 11 for flashSizeMB, the threshold of 200 for lbaSizeFactor and the truncating page division for idbSectorsPerBlock all give the same results as before. The structure is assigned in full, so no field can survive from an earlier flash.

I considered copying the old members at the start and restoring them when the second command fails. That would also keep a failed call from showing, but the members would be wrong in between, and every future early return would have to remember the restore. Reading the flash ID before the flash info would shorten the window too, but it changes the order in which the device sees the commands, and a record with a zero block size would still need the same care. Storing late keeps the command order and needs no undo.

The zero check must stay in front of the decoding, because decode_flash_record divides by blockSize for blockCount and by pageSize for idbSectorsPerBlock. GetFlashInfo still reads those two fields itself and refuses the record with DEVICE_ERR_GEOMETRY_ZERO if either is zero. The existing comment says that counts below divide by them, which stops being true once the divisions live elsewhere, so I reword it. The log dump of the record stays between the two commands, so a failed flash ID read still leaves the record in the log for diagnosis.

The raw record keeps its padding rule. A reported length of 0 still leaves m_rawFlashInfo empty, and any other length is still rounded up to whole SECTOR_SIZE units. The only difference is that this happens after the flash ID has arrived, which is safe because neither record nor length changes in between.

A test should run GetFlashInfo successfully, make QXU_ReadFlashID fail on a second call that returns a different record, and check that FlashInfo, RawFlashInfo, FlashId and both flags still hold the first call's values. A second test should answer with a NOR ID and then an EMMC ID on one object and expect IsNor to be false and IsEmmc true. A successful single call should also be checked for the same geometry as today, since the arithmetic changes place.

@@ -31,124 +31,13 @@
 // TestDevice gives up after this many failures in a row that are not busy answers.
 constexpr int kReadyTries = 3;
 
-}  // namespace
-
-CQXDevice::CQXDevice(const STRUCT_QXUSB_DEVICE &device)
-{
-    m_VendorId = device.vendorId;
-    m_ProductId = device.productId;
-    m_BcdUsb = device.bcdUsb;
-    SetLocationId(device.locationId);
-    m_UsbType = device.usbType;
-    m_DeviceType = device.deviceType;
-    m_UsbSpeed = device.usbSpeed;
-    // strnlen stops at the first NUL or at the array's end, so a field filling its whole array is
-    // still copied without reading past it.
-    m_SerialNumber.assign(device.serialNumber, strnlen(device.serialNumber, sizeof(device.serialNumber)));
-    m_DescriptorText.assign(device.descriptorText, strnlen(device.descriptorText, sizeof(device.descriptorText)));
-    m_UsbPath.assign(device.usbPath, strnlen(device.usbPath, sizeof(device.usbPath)));
-    // Only the part of m_backupSector3 after its first SECTOR_SIZE bytes is filled with 0xFF here.
-    memset(m_backupSector3 + SECTOR_SIZE, 0xFF, sizeof(m_backupSector3) - SECTOR_SIZE);
-}
-
-CQXDevice::~CQXDevice() = default;
-
-// Writes each hex nibble of locationId, high to low, as a decimal number joined by '-', skipping
-// only leading zero nibbles. So 0x1230 gives "1-2-3-0", a nibble 0xA gives "10", and 0 gives an
-// empty string.
-std::string CQXDevice::MakeLocationText(uint32_t locationId)
-{
-    std::string text;
-    bool started = false;
-    for (int shift = 28; shift >= 0; shift -= 4) {
-        unsigned digit = (locationId >> shift) & 0xF;
-        if (!started && digit == 0)
-            continue;
-        if (started)
-            text += '-';
-        started = true;
-        text += std::to_string(digit);
-    }
-    return text;
-}
-
-void CQXDevice::SetLocationId(uint32_t locationId)
-{
-    m_locationId = locationId;
-    m_LocationText = MakeLocationText(locationId);
-}
-
-void CQXDevice::LogLine(const char *format, va_list args)
-{
-    char line[1024];
-    // Longer lines are cut to fit 1024 bytes. The line is kept in m_lastLogLine even without a log
-    // and is passed on through "%s", so percent signs in it are not formatted again.
-    vsnprintf(line, sizeof(line), format, args);
-    m_lastLogLine = line;
-    if (m_log)
-        m_log->Record("%s", line);
-}
-
-void CQXDevice::Log(const char *format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    LogLine(format, args);
-    va_end(args);
-}
-
-// Returns false so bool methods can end with return Fail(...); the code stays in m_LastError for
-// the caller to read.
-bool CQXDevice::Fail(int code, const char *format, ...)
-{
-    m_LastError = code;
-    va_list args;
-    va_start(args, format);
-    LogLine(format, args);
-    va_end(args);
-    return false;
-}
-
-// Does nothing without a callback; every report carries this device's location id.
-void CQXDevice::Report(ENUM_PROGRESS_PROMPT kind, long long total, long long current, ENUM_CALL_STEP phase)
-{
-    if (m_progress)
-        m_progress(m_locationId, kind, total, current, phase);
-}
-
-bool CQXDevice::SetObject(CQXImage *image, CQXComm *comm, CQXLog *log)
-{
-    if (!comm)
-        return false;
-    m_image = image;
-    // Resetting to the pointer already held would delete it, so the reset happens only for a
-    // different object, which releases the previous one.
-    if (m_comm.get() != comm)
-        m_comm.reset(comm);
-    m_log = log;
-    // Without an image the OS type is 0.
-    m_OsType = image ? static_cast<ENUM_OS_TYPE>(image->OsType) : 0;
-    return true;
-}
-
-bool CQXDevice::GetFlashInfo()
-{
-    uint8_t record[kFlashInfoBytes] = {};
-    uint32_t length = 0;
-    int result = m_comm->QXU_ReadFlashInfo(record, &length);
-    if (result != 0)
-        return Fail(DEVICE_ERR_COMMAND, "ERROR:GetFlashInfo-->QXU_ReadFlashInfo failed,RetCode(%d)", result);
-    if (length > kFlashInfoBytes)
-        length = kFlashInfoBytes;
-    // Fields sit at fixed offsets: size at 0-3, block size at 4-5, page size at 6, ECC bits at 7,
-    // access time at 8, LBA factor at 9, CS mask at 10 and used sectors per page at 11.
+// Turns a flash info record into geometry without touching the device object. Block size and page
+// size must be nonzero, which the caller checks, because the counts divide by them.
+STRUCT_FLASH_INFO decode_flash_record(const uint8_t *record)
+{
+    STRUCT_FLASH_INFO info{};
     uint16_t blockSize = get_le16(record + 4);
     uint8_t pageSize = record[6];
-    // Both must be nonzero because block and page counts below divide by them.
-    if (blockSize == 0 || pageSize == 0)
-        return Fail(DEVICE_ERR_GEOMETRY_ZERO, "ERROR:GetFlashInfo-->QXU_ReadFlashInfo failed,pagesize or blocksize is zero");
-
-    STRUCT_FLASH_INFO &info = m_flashInfo;
     memcpy(info.manufacturerName, "UNKNOWN", 8);
     info.flashSize = get_le32(record);
     info.blockSize = blockSize;
@@ -169,25 +58,148 @@
     // Four sectors are used per page. A 256-sector block with 8-sector pages holds 32 pages, so
     // 128 IDB sectors per block; the division truncates.
     info.idbSectorsPerBlock = static_cast<uint16_t>((blockSize / pageSize) * 4);
-
+    return info;
+}
+
+}  // namespace
+
+CQXDevice::CQXDevice(const STRUCT_QXUSB_DEVICE &device)
+{
+    m_VendorId = device.vendorId;
+    m_ProductId = device.productId;
+    m_BcdUsb = device.bcdUsb;
+    SetLocationId(device.locationId);
+    m_UsbType = device.usbType;
+    m_DeviceType = device.deviceType;
+    m_UsbSpeed = device.usbSpeed;
+    // strnlen stops at the first NUL or at the array's end, so a field filling its whole array is
+    // still copied without reading past it.
+    m_SerialNumber.assign(device.serialNumber, strnlen(device.serialNumber, sizeof(device.serialNumber)));
+    m_DescriptorText.assign(device.descriptorText, strnlen(device.descriptorText, sizeof(device.descriptorText)));
+    m_UsbPath.assign(device.usbPath, strnlen(device.usbPath, sizeof(device.usbPath)));
+    // Only the part of m_backupSector3 after its first SECTOR_SIZE bytes is filled with 0xFF here.
+    memset(m_backupSector3 + SECTOR_SIZE, 0xFF, sizeof(m_backupSector3) - SECTOR_SIZE);
+}
+
+CQXDevice::~CQXDevice() = default;
+
+// Writes each hex nibble of locationId, high to low, as a decimal number joined by '-', skipping
+// only leading zero nibbles. So 0x1230 gives "1-2-3-0", a nibble 0xA gives "10", and 0 gives an
+// empty string.
+std::string CQXDevice::MakeLocationText(uint32_t locationId)
+{
+    std::string text;
+    bool started = false;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        unsigned digit = (locationId >> shift) & 0xF;
+        if (!started && digit == 0)
+            continue;
+        if (started)
+            text += '-';
+        started = true;
+        text += std::to_string(digit);
+    }
+    return text;
+}
+
+void CQXDevice::SetLocationId(uint32_t locationId)
+{
+    m_locationId = locationId;
+    m_LocationText = MakeLocationText(locationId);
+}
+
+void CQXDevice::LogLine(const char *format, va_list args)
+{
+    char line[1024];
+    // Longer lines are cut to fit 1024 bytes. The line is kept in m_lastLogLine even without a log
+    // and is passed on through "%s", so percent signs in it are not formatted again.
+    vsnprintf(line, sizeof(line), format, args);
+    m_lastLogLine = line;
+    if (m_log)
+        m_log->Record("%s", line);
+}
+
+void CQXDevice::Log(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    LogLine(format, args);
+    va_end(args);
+}
+
+// Returns false so bool methods can end with return Fail(...); the code stays in m_LastError for
+// the caller to read.
+bool CQXDevice::Fail(int code, const char *format, ...)
+{
+    m_LastError = code;
+    va_list args;
+    va_start(args, format);
+    LogLine(format, args);
+    va_end(args);
+    return false;
+}
+
+// Does nothing without a callback; every report carries this device's location id.
+void CQXDevice::Report(ENUM_PROGRESS_PROMPT kind, long long total, long long current, ENUM_CALL_STEP phase)
+{
+    if (m_progress)
+        m_progress(m_locationId, kind, total, current, phase);
+}
+
+bool CQXDevice::SetObject(CQXImage *image, CQXComm *comm, CQXLog *log)
+{
+    if (!comm)
+        return false;
+    m_image = image;
+    // Resetting to the pointer already held would delete it, so the reset happens only for a
+    // different object, which releases the previous one.
+    if (m_comm.get() != comm)
+        m_comm.reset(comm);
+    m_log = log;
+    // Without an image the OS type is 0.
+    m_OsType = image ? static_cast<ENUM_OS_TYPE>(image->OsType) : 0;
+    return true;
+}
+
+// Stores its results only after both commands have succeeded, so a failed call keeps the geometry,
+// raw record, flash ID and storage flags of the earlier one.
+bool CQXDevice::GetFlashInfo()
+{
+    uint8_t record[kFlashInfoBytes] = {};
+    uint32_t length = 0;
+    int result = m_comm->QXU_ReadFlashInfo(record, &length);
+    if (result != 0)
+        return Fail(DEVICE_ERR_COMMAND, "ERROR:GetFlashInfo-->QXU_ReadFlashInfo failed,RetCode(%d)", result);
+    if (length > kFlashInfoBytes)
+        length = kFlashInfoBytes;
+    // Fields sit at fixed offsets: size at 0-3, block size at 4-5, page size at 6, ECC bits at 7,
+    // access time at 8, LBA factor at 9, CS mask at 10 and used sectors per page at 11.
+    uint16_t blockSize = get_le16(record + 4);
+    uint8_t pageSize = record[6];
+    // Both must be nonzero because decode_flash_record divides by them.
+    if (blockSize == 0 || pageSize == 0)
+        return Fail(DEVICE_ERR_GEOMETRY_ZERO, "ERROR:GetFlashInfo-->QXU_ReadFlashInfo failed,pagesize or blocksize is zero");
+
+    std::string dump;
+    CQXLog::PrintBuffer(dump, record, kFlashInfoLogged, 16);
+    Log("INFO:FlashInfo:%s", dump.c_str());
+
+    uint8_t flashId[5] = {};
+    result = m_comm->QXU_ReadFlashID(flashId);
+    if (result != 0)
+        return Fail(DEVICE_ERR_COMMAND, "ERROR:GetFlashInfo-->QXU_ReadFlashID failed,RetCode(%d)", result);
+    // Both answers are in and nothing below fails, so the members change together from here.
+    m_flashInfo = decode_flash_record(record);
     // The raw copy is zero-padded to whole SECTOR_SIZE units. A length of 0 leaves it empty, which
     // the IDBlock code treats as no raw info.
     m_rawFlashInfo.assign((length + SECTOR_SIZE - 1) / SECTOR_SIZE * SECTOR_SIZE, 0);
     memcpy(m_rawFlashInfo.data(), record, length);
-
-    std::string dump;
-    CQXLog::PrintBuffer(dump, record, kFlashInfoLogged, 16);
-    Log("INFO:FlashInfo:%s", dump.c_str());
-
-    uint8_t flashId[5] = {};
-    result = m_comm->QXU_ReadFlashID(flashId);
-    if (result != 0)
-        return Fail(DEVICE_ERR_COMMAND, "ERROR:GetFlashInfo-->QXU_ReadFlashID failed,RetCode(%d)", result);
     memcpy(m_flashId.data(), flashId, m_flashId.size());
-    // EMMC is tested first; on that path m_IsNor is not touched and keeps its earlier value.
+    // Each path sets both flags, so neither keeps a value from a flash identified earlier.
     if (memcmp(flashId, "EMMC", 4) == 0) {
         Log("INFO:Emmc Storage");
         m_IsEmmc = true;
+        m_IsNor = false;
     } else {
         m_IsEmmc = false;
         m_IsNor = memcmp(flashId, "NOR", 3) == 0;
